The calls to the graphics service are hard to read and easy to get wrong. Functions appear as bare hex numbers, some of them in two places. Operands are positional 16-bit words, so a number that misses its shift into AH still compiles and calls a different function. Selecting a font fills register records by hand, separately from the other calls. Please make each call say which service function it uses and which registers its operands travel in, with the function numbers kept in one place. The interrupts, register values, order and GrState must stay exactly as they are.

The helpers at the top encode the service protocol only loosely. FunctionAx builds AX from a function number and an AL byte, Service takes that AX followed by CX, DX and a block, and Word casts signed coordinates. The knowledge that 0x0A is the rule and 0x0B the line type exists only at the call sites, next to the function that happens to use the number. A reader has to compare each literal with the description of interrupt 5Fh to see whether it is right.

The weak types make this more than a matter of taste. Service accepts any uint16_t as its first argument, so Service(0x08, Word(x), Word(y)) would compile just as well as the correct Service(FunctionAx(0x08), Word(x), Word(y)). The wrong form puts 0x0008 in AX, which means function 00h with AL 8, and that is a mode call instead of a position call. No present call has this mistake, but nothing in the helpers prevents the next one from having it.

Some numbers are also repeated. Function 0x10 is written in GrServicePresent and again in GrSelectFont, and function 0x00 appears twice with the mode operands 0x06 and 0x03. The expected answer 0x0008 in GrServicePresent is another bare literal. I want each of these to have one name and one definition.

GrSelectFont shows a second limit of the helpers. Its first call needs the registers after the interrupt, because the font address comes back in DX:AX, and its second call needs ES and DI set beforehand. Service passes nullptr for the register record, so it can do neither. GrSelectFont therefore bypasses it, calls GrCall twice with full argument lists and fills a second record by hand.

My solution has two parts. A scoped enumeration, Function, holds the service numbers that this code sends, and a small class, ServiceCall, holds one register load. Its operand methods are named after what they fill: Al, Cx, At for CX and DX together, Address for ES:DI, and Block for the host memory behind a far address. Send issues the interrupt and returns AX, and Result gives access to the registers afterwards.

The simplest alternative is a set of named constants passed to FunctionAx. That would cure the bare numbers, but a constant of type uint8_t still converts to the uint16_t that Service expects, so the missing shift would still compile. With the enumeration, the constructor takes a Function and does the shift itself, and a plain integer does not convert to it implicitly.

Another alternative is to give Service an extra parameter for the register record. GrSelectFont could then use it, but the argument list would grow to five positional values, most of them zero or null in most calls. Named operands let each call mention only the registers that matter to it. Everything else stays zero, because platform::Registers initialises its fields to zero.

The byte-sized operand needs care. GrSetColor stores the whole word in GrState.colour but sends only the low byte. With GrSetColor(0x0102), the present line builds FunctionAx(0x09, 0x02), so AX is 0x0902, and CX and DX are zero. Under the new code the constructor sets AX to 0x0900, and Al replaces its low byte with the low byte of 0x0102, which gives 0x0902 again. Al does the truncation itself, so the rule, the box fill and the image rule no longer need platform::Low at the call site.

Signed coordinates are the other conversion to preserve. For GrLine(10, 20, -1, 30), the present line call sends AX 0x0600, CX 0xFFFF and DX 0x001E, because Word casts -1 to 0xFFFF. At performs the same cast to uint16_t on both coordinates, so the new call loads the same three values. The GrMoveTo that precedes it also stays, since it carries the start corner.

Send passes its own record to GrCall, where Service passes nullptr. That changes nothing for the service: GrCall uses a zero-initialised record when it gets none, and the record in ServiceCall starts out the same way. GrCall takes AX to DX by value, so loading them back into the record they came from is harmless. ES and DI are left alone by GrCall, and Address depends on exactly that. The comment in GrCall names GrSelectFont as the code that relies on it, so I point it at ServiceCall::Address instead.

Sharing the record has one consequence that I document. After Send, the registers hold the service's answers, so a second Send on the same object would transmit those answers as operands. Each ServiceCall is therefore meant for one call only. GrSelectFont creates one object for the lookup and another for the selection, which matches the two records it uses today.

Block stores a pointer and does not copy, as platform::FarBlock already does. The memory has to live until Send, and it does in all three users. GrSetFillMask passes the caller's mask, GrPutImage passes the caller's image, and GrWriteText passes a local string that outlives the statement. The text block must still include the terminator, so its size remains terminated.size() + 1.

The public functions keep their signatures, and GrCall remains as it is, because the keyboard code also calls it directly with its own interrupt number and record. The setters still write GrState before they call the service, and each call that goes out today still goes out in the same order. I also adjust the opening comment, which describes how a drawing call becomes a register load, so that it leads a reader to the two new types.

Tests should pin down the registers, since equality there is the whole promise. Useful cases are a colour above 0xFF, a negative end point for a line, a box with each fill value, a line type such as 0xAAAA in CX with AL zero, and the two font calls with the answered DX and AX arriving in ES and DI. Whether a test can observe the interrupt directly still has to be checked. If it cannot, the drawn result and the contents of GrState are probably the best substitute.

@@ -1,6 +1,7 @@
 /*
- * Turns each drawing call into a register load, with the function number in AH and the operands in
- * AL, CX and DX, and sends it through GrCall to one software interrupt. Setters record their value
+ * Turns each drawing call into a ServiceCall: a register load with the function number in AH and
+ * the operands in AL, CX, DX and ES:DI, sent through GrCall to one software interrupt. Function
+ * lists the numbers, and ServiceCall alone knows the registers. Setters record their value
  * in GrState before the call, and the outermost GrEnd replays that record to the service.
  * Composite operations open a bracket, so however deeply they nest the replay comes once, at the
  * end. Text passes through replaceable hooks, and images and files may come back in heap blocks
@@ -26,17 +27,85 @@
 
 namespace {
 
-constexpr uint16_t FunctionAx(uint8_t function, uint8_t al = 0) {
-  return platform::Word(function, al);
-}
-
-uint16_t Service(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0, platform::FarBlock block = {}) {
-  return GrCall(platform::GraphicsInterrupt, ax, 0, cx, dx, nullptr, block);
-}
-
-uint16_t Word(int16_t value) {
-  return static_cast<uint16_t>(value);
-}
+// The service's functions by their number in AH, with the operands each one takes. A scoped type,
+// so that a bare number, or an AX put together by hand, doesn't pass for a function.
+enum class Function : uint8_t {
+  SetMode = 0x00,      // Al: ModeText or ModeGraphics
+  SetFillMask = 0x01,  // Block: the 8 bytes of the mask
+  BoxTo = 0x05,        // Al: the fill; At: the corner opposite the current position
+  LineTo = 0x06,       // At: the end point
+  Plot = 0x07,         // At: the pixel
+  MoveTo = 0x08,       // At: the new current position
+  SetColor = 0x09,     // Al: the colour
+  SetRule = 0x0A,      // Al: the rule
+  SetLineType = 0x0B,  // Cx: the pattern
+  PutImage = 0x0E,     // Al: the rule; At: the top left corner; Block: the image
+  WriteText = 0x0F,    // At: the top left corner; Block: the zero-terminated text
+  FindFont = 0x10,     // Cx: the font id; answers the font's address in DX:AX
+  SelectFont = 0x11,   // Address: what FindFont answered
+};
+
+// The operands of Function::SetMode.
+constexpr uint8_t ModeText = 0x03;
+constexpr uint8_t ModeGraphics = 0x06;
+
+// AX after Function::FindFont for Font10x11 when the service is resident.
+constexpr uint16_t ServiceAnswer = 0x0008;
+
+// One call of the graphics service. Every register is zero until an operand fills it. An object
+// serves for a single Send, since its registers hold the service's answers afterwards.
+class ServiceCall {
+ public:
+  explicit ServiceCall(Function function) {
+    regs_.ax = platform::Word(static_cast<uint8_t>(function), 0);
+  }
+
+  // AL holds a byte, so only the low byte of `value` is sent.
+  ServiceCall& Al(uint16_t value) {
+    regs_.ax = platform::Word(platform::High(regs_.ax), platform::Low(value));
+    return *this;
+  }
+
+  ServiceCall& Cx(uint16_t value) {
+    regs_.cx = value;
+    return *this;
+  }
+
+  // A point in CX and DX; negative coordinates travel as two's complement.
+  ServiceCall& At(int16_t x, int16_t y) {
+    regs_.cx = static_cast<uint16_t>(x);
+    regs_.dx = static_cast<uint16_t>(y);
+    return *this;
+  }
+
+  // ES:DI as the service itself answered it; for memory of the program use Block.
+  ServiceCall& Address(uint16_t segment, uint16_t offset) {
+    regs_.es = segment;
+    regs_.di = offset;
+    return *this;
+  }
+
+  // The host memory that ES:DI stands for. It is not copied and must last until Send.
+  ServiceCall& Block(const void* data, std::size_t size) {
+    block_ = {data, size};
+    return *this;
+  }
+
+  // Issues the interrupt and answers AX.
+  uint16_t Send() {
+    return GrCall(platform::GraphicsInterrupt, regs_.ax, regs_.bx, regs_.cx, regs_.dx, &regs_,
+                  block_);
+  }
+
+  // The registers after Send.
+  const platform::Registers& Result() const {
+    return regs_;
+  }
+
+ private:
+  platform::Registers regs_;
+  platform::FarBlock block_;
+};
 
 }  // namespace
 
@@ -45,7 +114,7 @@
   platform::Registers own;
   platform::Registers& r = regs != nullptr ? *regs : own;
   // Only AX to DX are overwritten. ES and DI keep what the caller put in `regs`, which
-  // GrSelectFont relies on for its second call.
+  // ServiceCall::Address relies on.
   r.ax = ax;
   r.bx = bx;
   r.cx = cx;
@@ -54,34 +123,34 @@
 }
 
 int GrServicePresent() {
-  return Service(FunctionAx(0x10), Font10x11) == 0x0008 ? 1 : 0;
+  return ServiceCall(Function::FindFont).Cx(Font10x11).Send() == ServiceAnswer ? 1 : 0;
 }
 
 int GrEnterGraphics() {
   if (!GrServicePresent()) return 0;
-  Service(FunctionAx(0x00, 0x06));
+  ServiceCall(Function::SetMode).Al(ModeGraphics).Send();
   return 1;
 }
 
 uint16_t GrLeaveGraphics() {
   if (!GrServicePresent()) return 0;
-  return Service(FunctionAx(0x00, 0x03));
+  return ServiceCall(Function::SetMode).Al(ModeText).Send();
 }
 
 void GrSetColor(uint16_t colour) {
   GrState.colour = colour;
   // The shadow keeps the whole word but the service gets its low byte: colour 0x0102 is sent as 2.
-  Service(FunctionAx(0x09, platform::Low(colour)));
+  ServiceCall(Function::SetColor).Al(colour).Send();
 }
 
 void GrSetRule(uint16_t rule) {
   GrState.rule = rule;
-  Service(FunctionAx(0x0A, platform::Low(rule)));
+  ServiceCall(Function::SetRule).Al(rule).Send();
 }
 
 void GrSetLineType(uint16_t pattern) {
   GrState.lineType = pattern;
-  Service(FunctionAx(0x0B), pattern);
+  ServiceCall(Function::SetLineType).Cx(pattern).Send();
 }
 
 void GrSetFillMask(std::span<const uint8_t, 8> mask) {
@@ -89,42 +158,40 @@
   std::array<uint8_t, 8> copy;
   std::copy(mask.begin(), mask.end(), copy.begin());
   GrState.fillMask = copy;
-  Service(FunctionAx(0x01), 0, 0, {mask.data(), mask.size()});
+  ServiceCall(Function::SetFillMask).Block(mask.data(), mask.size()).Send();
 }
 
 // Takes two calls: the first looks the font up and answers its address in DX:AX, the second
-// selects it by that address in ES:DI. Each needs its own register record, as the first one's
+// selects it by that address in ES:DI. Each needs its own ServiceCall, as the first one's
 // results feed the second.
 void GrSelectFont(uint16_t font) {
   GrState.font = font;
-  platform::Registers r;
-  GrCall(platform::GraphicsInterrupt, FunctionAx(0x10), 0, font, 0, &r);
-  platform::Registers select;
-  select.es = r.dx;
-  select.di = r.ax;
-  GrCall(platform::GraphicsInterrupt, FunctionAx(0x11), 0, 0, 0, &select);
+  ServiceCall find(Function::FindFont);
+  find.Cx(font).Send();
+  const platform::Registers& found = find.Result();
+  ServiceCall(Function::SelectFont).Address(found.dx, found.ax).Send();
 }
 
 void GrMoveTo(int16_t x, int16_t y) {
   GrState.x = x;
   GrState.y = y;
-  Service(FunctionAx(0x08), Word(x), Word(y));
+  ServiceCall(Function::MoveTo).At(x, y).Send();
 }
 
 void GrPlot(int16_t x, int16_t y) {
-  Service(FunctionAx(0x07), Word(x), Word(y));
+  ServiceCall(Function::Plot).At(x, y).Send();
 }
 
 void GrLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // The start corner travels as the current position, since the call itself has registers only for
   // the end point. The shadow position therefore stays at (x1, y1) afterwards.
   GrMoveTo(x1, y1);
-  Service(FunctionAx(0x06), Word(x2), Word(y2));
+  ServiceCall(Function::LineTo).At(x2, y2).Send();
 }
 
 void GrBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t fill) {
   GrMoveTo(x1, y1);
-  Service(FunctionAx(0x05, platform::Low(fill)), Word(x2), Word(y2));
+  ServiceCall(Function::BoxTo).Al(fill).At(x2, y2).Send();
 }
 
 void GrXorBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -150,11 +217,18 @@
 void GrWriteText(int16_t x, int16_t y, std::string_view text) {
   // The service reads up to the terminator, which the block includes.
   const std::string terminated(text);
-  Service(FunctionAx(0x0F), Word(x), Word(y), {terminated.c_str(), terminated.size() + 1});
+  ServiceCall(Function::WriteText)
+      .At(x, y)
+      .Block(terminated.c_str(), terminated.size() + 1)
+      .Send();
 }
 
 void GrPutImage(int16_t x, int16_t y, uint16_t rule, std::span<const uint8_t> image) {
-  Service(FunctionAx(0x0E, platform::Low(rule)), Word(x), Word(y), {image.data(), image.size()});
+  ServiceCall(Function::PutImage)
+      .Al(rule)
+      .At(x, y)
+      .Block(image.data(), image.size())
+      .Send();
 }
 
 std::size_t GrImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
